The link requests, launches, launch activations and alerts that travel between the resident and the window process each have their JSON keys spelled out twice: once in the function that writes the payload and once in the function that reads it. If a field is added or renamed on one side only, the code still compiles and the other side quietly sees an empty value.

Each of these four payloads should state its fields in one place that serves both directions. The JSON that is written and the values that are read must stay exactly as they are.

Four payloads concern me here: LaunchActivation, Router::Request, Launch and Router::Alert. Each has a toJson that builds a QJsonObject by hand and a matching FromJson function that takes it apart by hand. The two halves agree only because the same literals, such as "startupID" or "informativeText", happen to be typed identically in both.

When they disagree, nothing complains. Suppose someone renames "browser" in the toJson for Launch and forgets launchFromJson. The program compiles, the line is valid JSON, and the reader gets an empty browserDesktopID. The resident then tries to open a link with no browser named, far from the cause. The same holds for a new member that is written but never read.

The keys are only half of what has to agree. Some texts are always written, such as url and message, and others only when they are not empty, such as source and token. The profile is written whenever the optional is set, even if it holds an empty string, and is read only if the value is a string. These rules are now spread over two functions per payload, partly as comments, and one side can change without the other.

I want one list per payload that both directions run through. The direct form is a function template that takes a field handler and the payload, and names each key next to its member. A FieldWriter handler inserts members into an object, and a FieldReader handler assigns them from one. Since both offer the same functions, launchFields(fields, launch) compiles for either, with a const Launch when writing and a mutable one when reading.

A table of keys and values, like the one this protocol could use for simple names, is the obvious alternative. A table of pointers to members works for LaunchActivation, where both members are QString. It becomes awkward for Launch, whose url sits inside launch.routed, and for Request, which mixes a QUuid, two strings and a shared pointer. I would need tuples of differently typed entries and a fold over them, which is harder to read than five plain calls. Named constants for the keys would cure misspelling but not a field that one side forgets.

The handler functions carry the omission rules in their names. text always writes, textIfSet leaves out an empty string, and optionalText writes whenever the optional holds something. On the reading side, text and textIfSet do the same thing, because they go through the same string helper that the present readers call. Keeping both names in FieldReader is what allows a single list to express a difference that matters only when writing.

Activations need two overloads. Launch holds a LaunchActivation by value, while Request holds a HandOverActivation, which is a shared pointer. When writing, the pointer overload checks for null and then hands the pointed-to value to the other overload, which skips an empty one. Together that is the condition toJson for Request has today. When reading, the pointer overload passes the result of activationFromJson to shareActivation, as requestFromJson does now.

The length check in activationFromJson stays in that function, after the fields are read. It is a rule about the whole activation, because one field longer than LaunchActivation::longest empties both, so it does not belong in a per-field handler. Both activation readers in FieldReader call activationFromJson, so activations nested in a request or a launch still pass through it.

Take a Launch with url "u", browserDesktopID "browser-a", profile "Work", no source and an empty activation. The present toJson puts in url and browser, adds profile because it is set, and skips source and activation. The compact form is {"browser":"browser-a","profile":"Work","url":"u"}. The new function calls text twice and optionalText once with effect, while textIfSet and activation insert nothing, so the object is equal. QJsonObject keeps its keys sorted, so the order of calls in the list cannot change the text either.

Reading that object back, launchFromJson today gives routed.profile "Work", an empty sourceDesktopID and an empty activation, and FieldReader yields the same. If "profile" is missing, or is a number, found.isString() is false and the result is nullopt, as with the present conditional. If it is an empty string, the optional is set and empty. That distinction has to survive, because an absent profile and an empty profile name are different choices.

For an alert, consider "buttons" holding "Retry", the number 7 and "Cancel". The present loop appends toString of each value and gives "Retry", an empty string and "Cancel", so "Cancel" keeps index 2. The texts function in FieldReader clears the list and runs the same loop, so the index that goes back as the answer still means the same button. A missing "buttons" key yields an empty array and therefore an empty list in both versions.

Identifiers need a little care, because the readers now start from default-constructed payloads instead of designated initializers. Request creates a random QUuid by default, and the id function then overwrites it, including with a null QUuid when the text does not parse. The only difference is one discarded random id per request. Routed also creates an id by default. The present launchFromJson never sets it and the key is not sent, so a launch that is read still gets a fresh id. I note that beside launchFields, since the missing id could look like an oversight.

Nothing outside this code has to change. The window process sends toJson of a Launch and reads requests and alerts, the resident does the reverse, and both keep calling the same functions with the same signatures. The templates and both handlers can stay in the unnamed namespace. They rely on toJson and activationFromJson for LaunchActivation, which the header already declares, so defining the handlers ahead of those functions is fine.

Tests should pin the format as well as the round trip, because with a shared list a misspelled key would still round-trip perfectly. I would compare toJson of a fully filled payload with a literal object, do the same for one whose optional parts are empty, and read both back. For Launch, the comparison must go member by member, since equality on Routed includes the fresh id. A set but empty profile, a profile that is a number, an id that does not parse and a button that is not a string deserve a case each.

@@ -3,7 +3,8 @@
  * the fields and writes one compact JSON line, and LineReader buffers the bytes that arrive and
  * hands back whole lines as messages, dropping lines that are too long or malformed. Each payload
  * has a pair of toJson and FromJson functions, and reading falls back to empty strings or defaults
- * where a field is missing. A tray menu is flattened into entries numbered in one depth-first
+ * where a field is missing. The activation, the request, the launch and the alert each list their
+ * fields once, for both directions. A tray menu is flattened into entries numbered in one depth-first
  * walk. The window side turns each leaf back into a callback that carries its number, and
  * trayCommand maps that number back to the original command.
  */
@@ -37,6 +38,102 @@
 {
     if (!value.isEmpty())
         object.insert(key, value);
+}
+
+// Writes a payload's fields into object. FieldReader has the same functions, so that one list of
+// fields serves both directions.
+struct FieldWriter {
+    QJsonObject object;
+
+    void text(QLatin1StringView key, const QString& value) { object.insert(key, value); }
+    void textIfSet(QLatin1StringView key, const QString& value) { insertIfSet(object, key, value); }
+    void texts(QLatin1StringView key, const QStringList& values)
+    {
+        object.insert(key, QJsonArray::fromStringList(values));
+    }
+    // Written whenever it is set, an empty text included.
+    void optionalText(QLatin1StringView key, const std::optional<QString>& value)
+    {
+        if (value)
+            object.insert(key, *value);
+    }
+    void id(QLatin1StringView key, const QUuid& value) { object.insert(key, value.toString(QUuid::WithoutBraces)); }
+    // An activation is written only when it is present and not empty.
+    void activation(QLatin1StringView key, const LaunchActivation& value)
+    {
+        if (!value.isEmpty())
+            object.insert(key, toJson(value));
+    }
+    void activation(QLatin1StringView key, const HandOverActivation& value)
+    {
+        if (value)
+            activation(key, *value);
+    }
+};
+
+// Reads a payload's fields back from object. Every function assigns its value, so nothing of what
+// the payload held before is left in a listed field.
+struct FieldReader {
+    QJsonObject object;
+
+    void text(QLatin1StringView key, QString& value) const { value = string(object, key); }
+    void textIfSet(QLatin1StringView key, QString& value) const { text(key, value); }
+    // Each value keeps its place, also one that is not a string.
+    void texts(QLatin1StringView key, QStringList& values) const
+    {
+        values.clear();
+        for (const QJsonValue& value : object.value(key).toArray())
+            values.append(value.toString());
+    }
+    // Only a string value counts, so a missing one becomes nullopt and is not read as an empty text.
+    void optionalText(QLatin1StringView key, std::optional<QString>& value) const
+    {
+        const QJsonValue found = object.value(key);
+        value = found.isString() ? std::optional<QString>(found.toString()) : std::nullopt;
+    }
+    // An id that does not parse becomes a null QUuid.
+    void id(QLatin1StringView key, QUuid& value) const { value = QUuid::fromString(string(object, key)); }
+    void activation(QLatin1StringView key, LaunchActivation& value) const
+    {
+        value = activationFromJson(object.value(key));
+    }
+    void activation(QLatin1StringView key, HandOverActivation& value) const
+    {
+        value = shareActivation(activationFromJson(object.value(key)));
+    }
+};
+
+// The fields of each payload. fields is a FieldWriter with a const payload, or a FieldReader with
+// one to fill.
+void activationFields(auto& fields, auto& activation)
+{
+    fields.textIfSet("token"_L1, activation.token);
+    fields.textIfSet("startupID"_L1, activation.startupID);
+}
+
+void requestFields(auto& fields, auto& request)
+{
+    fields.id("id"_L1, request.id);
+    fields.text("url"_L1, request.url);
+    fields.textIfSet("source"_L1, request.sourceDesktopID);
+    fields.activation("activation"_L1, request.activation);
+}
+
+// The routed link's id is not sent; the one that is read keeps the new id it was made with.
+void launchFields(auto& fields, auto& launch)
+{
+    fields.text("url"_L1, launch.routed.url);
+    fields.text("browser"_L1, launch.routed.browserDesktopID);
+    fields.optionalText("profile"_L1, launch.routed.profile);
+    fields.textIfSet("source"_L1, launch.routed.sourceDesktopID);
+    fields.activation("activation"_L1, launch.activation);
+}
+
+void alertFields(auto& fields, auto& alert)
+{
+    fields.text("message"_L1, alert.message);
+    fields.text("informativeText"_L1, alert.informativeText);
+    fields.texts("buttons"_L1, alert.buttons);
 }
 
 // number is shared by reference through the recursion, so a parent is numbered before its
@@ -152,18 +249,18 @@
 
 QJsonObject toJson(const LaunchActivation& activation)
 {
-    QJsonObject object;
-    insertIfSet(object, "token"_L1, activation.token);
-    insertIfSet(object, "startupID"_L1, activation.startupID);
-    return object;
+    FieldWriter fields;
+    activationFields(fields, activation);
+    return fields.object;
 }
 
 // A value that is not an object gives empty strings. If either field is longer than
 // LaunchActivation::longest, the whole activation comes back empty, not just that field.
 LaunchActivation activationFromJson(const QJsonValue& value)
 {
-    const QJsonObject object = value.toObject();
-    LaunchActivation activation{string(object, "token"_L1), string(object, "startupID"_L1)};
+    const FieldReader fields{value.toObject()};
+    LaunchActivation activation;
+    activationFields(fields, activation);
     if (activation.token.size() > LaunchActivation::longest || activation.startupID.size() > LaunchActivation::longest)
         return {};
     return activation;
@@ -171,44 +268,32 @@
 
 QJsonObject toJson(const Router::Request& request)
 {
-    // The activation is written only when it is present and not empty.
-    QJsonObject object{{"id"_L1, request.id.toString(QUuid::WithoutBraces)}, {"url"_L1, request.url}};
-    insertIfSet(object, "source"_L1, request.sourceDesktopID);
-    if (request.activation && !request.activation->isEmpty())
-        object.insert("activation"_L1, toJson(*request.activation));
-    return object;
+    FieldWriter fields;
+    requestFields(fields, request);
+    return fields.object;
 }
 
 Router::Request requestFromJson(const QJsonObject& object)
 {
-    // An id that does not parse becomes a null QUuid.
-    return {.id = QUuid::fromString(string(object, "id"_L1)),
-            .url = string(object, "url"_L1),
-            .sourceDesktopID = string(object, "source"_L1),
-            .activation = shareActivation(activationFromJson(object.value("activation"_L1)))};
+    const FieldReader fields{object};
+    Router::Request request;
+    requestFields(fields, request);
+    return request;
 }
 
 QJsonObject toJson(const Launch& launch)
 {
-    // The profile is written only when it is set. On reading, only a string value counts, so a
-    // missing profile stays nullopt and is not read as an empty name.
-    QJsonObject object{{"url"_L1, launch.routed.url}, {"browser"_L1, launch.routed.browserDesktopID}};
-    if (launch.routed.profile)
-        object.insert("profile"_L1, *launch.routed.profile);
-    insertIfSet(object, "source"_L1, launch.routed.sourceDesktopID);
-    if (!launch.activation.isEmpty())
-        object.insert("activation"_L1, toJson(launch.activation));
-    return object;
+    FieldWriter fields;
+    launchFields(fields, launch);
+    return fields.object;
 }
 
 Launch launchFromJson(const QJsonObject& object)
 {
-    const QJsonValue profile = object.value("profile"_L1);
-    return {.routed = {.url = string(object, "url"_L1),
-                       .browserDesktopID = string(object, "browser"_L1),
-                       .profile = profile.isString() ? std::optional<QString>(profile.toString()) : std::nullopt,
-                       .sourceDesktopID = string(object, "source"_L1)},
-            .activation = activationFromJson(object.value("activation"_L1))};
+    const FieldReader fields{object};
+    Launch launch;
+    launchFields(fields, launch);
+    return launch;
 }
 
 namespace {
@@ -244,19 +329,19 @@
 
 QJsonObject toJson(const Router::Alert& alert)
 {
-    return {{"message"_L1, alert.message},
-            {"informativeText"_L1, alert.informativeText},
-            {"buttons"_L1, QJsonArray::fromStringList(alert.buttons)}};
+    FieldWriter fields;
+    alertFields(fields, alert);
+    return fields.object;
 }
 
 // Buttons that are not strings become empty strings but keep their place, so the index of the
 // answer still matches.
 Router::Alert alertFromJson(const QJsonObject& object)
 {
-    QStringList buttons;
-    for (const QJsonValue& button : object.value("buttons"_L1).toArray())
-        buttons.append(button.toString());
-    return {string(object, "message"_L1), string(object, "informativeText"_L1), buttons};
+    const FieldReader fields{object};
+    Router::Alert alert;
+    alertFields(fields, alert);
+    return alert;
 }
 
 // Numbering starts at zero for each menu, matching the count in trayCommand.
